The settings test ends its refused-write case with the edit still in the table and the old value in the device. It should also show that the same edit can be downloaded once the device accepts writes again, because users will simply retry after a failure.

After the refused write, the test pins down two facts: the new-value cell of row 1 still reads "600", and group 0 of the device still holds 500.0. It then clears the refusal and goes straight on to the active group. Keeping the edit is only useful if it can still be written, and this sequence never establishes that. A tab that kept the text but could not complete another download would satisfy both checks.

I put the retry directly after `refuse.clear()`, because that is where the leftover edit and a willing device meet. A separate test function would need its own window, device, upload and refusal just to get back to this state. I also don't set the cell again before the second download: calling `setData` with 600 would hide a lost edit, whereas the point is that the value goes out as it stands.

With the present lines, the device's value for row 1 is last seen as 500.0. With the new ones, the same cell is downloaded into group 0, the device has to hold 600.0, and the value column has to read "600" after the read-back. `firstModifiedIndex()` must then be invalid, so the table no longer counts the edit as pending. Comparing the device's own data matters here, since the table alone could show 600 without a write having arrived.

The retry should also be a complete download and not just a repeated execute frame. `SettingExchange` describes a download as group selection, check frame and execute frame, so I clear the recorded requests first and require a "setting-check" among those that follow. I ask only that one is present, because the number of frames is not the subject of this case. Both the download result and the read-back result are waited for before the values are compared, so the active-group steps start from a finished exchange. The summary comment at the top mentions the refused write, so it should mention the retry too.

@@ -1,8 +1,8 @@
 // The settings page of the real main window against the simulated device, over Ethernet (in this
 // test's own network namespace) or, built with TORV_OVER_SERIAL, over a pseudo-terminal at 38400
 // baud: upload of every tab, edits of three types, the download's frames byte for byte as the
-// device received them, the read-back, a refused write, the active group, and the reconnection
-// through the planned restart after a device-settings download.
+// device received them, the read-back, a refused write and its retry, the active group, and the
+// reconnection through the planned restart after a device-settings download.
 #include "support/windowprobe.h"
 
 #include "device/deviceconfiguration.h"
@@ -369,6 +369,24 @@
     // 500 is the value from the successful download above; the refused 600 must not have arrived.
     QCOMPARE(device->data().group(0)->settings.at(1).value, 500.0);
     device->knobs().refuse.clear();
+
+    // The retry: the edit that stayed is downloaded as it stands, without being entered again, and
+    // the device is asked to check it anew.
+    device->clearReceivedRequests();
+    {
+        ModalDialogAnswerer answerer;
+        answerer.enqueue(code("74"));
+        answerer.enqueue(pickGroup(0));
+        answerer.setDefaultAction(ModalDialogAnswerer::accept());
+        buttonWithText(view, "Download")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.anySeen("Download", "Download successful"), kConnectMs);
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.anySeen("Upload", "Upload successful"), kConnectMs);
+        QTRY_VERIFY(buttonWithText(view, "Download")->isEnabled());
+    }
+    QVERIFY(!device->receivedRequests("setting-check").isEmpty());
+    QCOMPARE(device->data().group(0)->settings.at(1).value, 600.0);
+    QCOMPARE(model->data(model->index(1, 1), Qt::DisplayRole).toString(), QString("600"));
+    QVERIFY(!model->firstModifiedIndex().isValid());
 
     // The active group: read, switch, and a refused switch (-1) that reads it again.
     QSpinBox* active = nullptr;
